The tests tap a bomb and bring it into contact with road and water, but they never do either to a flame spitter, though it is meant to behave like a bomb there. Cover the spitter too: a tap should flick it upwards at the same speed and spin range, and its first contact should decide between road and water, whichever comes first. Otherwise a break in its own handlers goes unnoticed.

The set-up code at the top has a helper that instantiates a bomb, runs FlushStarts and returns the bomb component, so a bomb test can call a handler before any frame has run. Nothing next to it does this for a spitter. The spitter class overrides OnTap and OnContact itself, while the flick and the road-or-water decision are declared once, as code that bombs and spitters share. Bomb tests can therefore exercise the shared functions, but not the spitter's calls to them. If the spitter passed the wrong flags or dropped its tap handler, no bomb test would fail.

I want a Spitter helper that mirrors Bomb, and two tests that call the handlers directly. Letting physics produce the contacts is the alternative, but then the order would depend on where things fall, and the order is exactly what is under test. Both boxes sit far below the spitter at height 10, and no frame is stepped, so only the two explicit OnContact calls can set the flags. This also avoids the spitter's short life: it removes itself after four seconds, but no time passes in these tests, so a plain reference is safe.

For the tap, the angle and spin are random, so one call would prove little. I repeat it twenty times and check ranges: a speed of 2 within 1e-4, an upward part above 0.99, and a spin from -60 up to but not including 60. A velocity of (1, 1.732) has magnitude 2 and passes. If a tap added to the old velocity instead of replacing it, two such taps would give (2, 3.464), whose magnitude is 4, and the speed check would fail. The 0.99 bound fits a lowest angle of 30 degrees, where the upward part is 1, and leaves a little room for rounding.

For the contacts, I run both orders. With water first and road second, inWater must be true and hitRoad false. With road first and water second, the two values swap. Testing only one order would let through a handler that always prefers water, or one that always prefers road. The expectations follow from the declared rule that the first contact with a road decides. Each order gets a fresh yard, because a decision already made must not leak into the next case, and a trace message names the order that failed.

I do not check whether the spitter's collider is switched off in water. The shared function takes a collider, so it probably is, but the declarations do not settle it and it would have to be checked first. The two flags are enough to pin down the decision. Today these handlers could do nothing at all and no check in these places would notice. With the new cases, an empty OnTap fails the speed check on the first pass, and an empty OnContact fails in both orders, since neither flag would become true.

@@ -21,6 +21,13 @@
   scene_object* o = Instantiate(y.e->resources().Template("prefabs/bomb"), {at.x, at.y, 0});
   y.e->scene().FlushStarts();
   return *o->GetComponent<bomb>();
+}
+
+// The same for a spitter, whose object lives for only four seconds.
+spitter& Spitter(yard& y, vec2 at) {
+  scene_object* o = Instantiate(y.e->resources().Template("prefabs/spitter"), {at.x, at.y, 0});
+  y.e->scene().FlushStarts();
+  return *o->GetComponent<spitter>();
 }
 
 // Dropped from a crate, each comes to rest on the floor instead of falling through it: their
@@ -168,6 +175,35 @@
     EXPECT_FALSE(ref);
     EXPECT_NEAR(static_cast<float>(frames) * dt, 4, dt * 1.01f);
     EXPECT_EQ(spat, 8);
+  }
+}
+
+TEST(Spitter, TapFlicksItUpwards) {
+  yard y;
+  spitter& s = Spitter(y, {0, 10});
+  // The same ranges as for a bomb; the angle and spin vary from tap to tap.
+  for (int i = 0; i < 20; ++i) {
+    s.OnTap();
+    const vec2 v = s.rigidBody->velocity;
+    EXPECT_NEAR(v.magnitude(), 2, 1e-4f);
+    EXPECT_GT(v.y, 0.99f);
+    EXPECT_GE(s.rigidBody->angularVelocity, -60);
+    EXPECT_LT(s.rigidBody->angularVelocity, 60);
+  }
+}
+
+TEST(Spitter, FirstContactDecidesRoadOrWater) {
+  for (const bool waterFirst : {true, false}) {
+    SCOPED_TRACE(waterFirst ? "water first" : "road first");
+    yard y;
+    spitter& s = Spitter(y, {0, 10});
+    // Both boxes lie out of reach; the contacts are made by hand to fix their order.
+    scene_object& water = y.Box("border-road-water", "", {0, -30}, {10, 1});
+    scene_object& road = y.Box("border-road", "", {0, -40}, {10, 1});
+    s.OnContact(waterFirst ? water : road);
+    s.OnContact(waterFirst ? road : water);
+    EXPECT_EQ(s.inWater, waterFirst);
+    EXPECT_EQ(s.hitRoad, !waterFirst);
   }
 }
 
